Repeating a test message is tedious. When the service reports that it is busy or that the test failed, the transcript dialog can only be copied or closed, and the next attempt starts with an empty recipient field. Let the user send the same test again straight from the dialog, if the outcome was failed or busy. Keep the outcomes of the earlier attempts readable and copyable below the latest transcript, with the time each one started. The recipient question should also come up with the channel's last confirmed entry while the Manager stays open.

Run treats a test message as a single shot. It asks for a recipient, calls Request once through RunBeside, builds a TfrmTestTranscript on the report, passes it to ShowTranscript and returns. The dialog offers Copy and Close, so whatever the report says, the only way to another attempt is to close it and start the command from the beginning.

Starting over also means typing the recipient again. The default AskRecipient passes `{}` as the initial text to QInputDialog::getText, so the field is always empty. That is a small nuisance for a Pushover device name and a larger one for a phone number. It also invites a typing error, and then the second attempt tests something other than the first one did.

Repeating is the normal course here, not the exception. The service has a separate verdict, kBusy, for the case in which a processing cycle is under way and the user should try again shortly. A kFailed verdict also covers an unreachable peer, and Request returns a report with that default verdict when no service was reached. In both situations the user does something elsewhere, or simply waits, and then wants exactly the same request again.

I put the repetition into the transcript dialog, because that is where the user learns that it is needed. The class declaration can stay as it is: QDialog already carries a result code, and Run still owns the dialog after ShowTranscript returns. A Send Again button calls `done(kSendAgain)`, and Run compares `dialog.result()` with that value. kSendAgain is one above QDialog::Accepted, so it cannot be confused with either standard code.

The alternative would be to let ShowTranscript return a decision. That changes the type of a public, replaceable function, and every test that puts in its own display would have to follow. With the result code, a replacement that only inspects the dialog leaves the result at 0, which is QDialog::Rejected, and Run ends after one attempt as it does today. A replacement that wants a repetition can click the button, which it finds by its object name btnSendAgain.

The button should not appear for every outcome. After kPassed there is nothing left to find out, and a stray click would send a real message to a real person. After kInvalid the request itself was refused, and the same request would most likely be refused again. WorthRepeating therefore accepts kFailed and kBusy alone. The Enter key needs care for the same reason, so the button has autoDefault switched off and does not become the dialog's default button by taking the focus.

One case deserves honesty towards the user. When the service has not answered in time, Request leaves the outcome open, and its report still carries the default kFailed verdict. The button is offered there too, although the first message may still go out. I do not want to forbid the repetition, since the user may have good reason for it, but the tooltip says that an attempt which the service has not finished may still arrive. If the first handler is still at work, the service probably answers the second request with kBusy, but I have not confirmed that.

Once repetition is this easy, a new dialog for each attempt would throw away the previous transcript. The difference between two attempts is often what explains a fault, and Copy is how the text reaches whoever helps. Run therefore collects the lines of past attempts in a local vector, and WithEarlier appends them to the report that the next dialog gets. The dialog builds both its visible text and the string for Copy from the report it is given, so the two stay in agreement without further work.

The order is latest first. The bold summary belongs to the latest attempt, so its transcript has to follow directly. Each older attempt comes below it after a blank line, under a heading with its start time and its summary. An attempt without transcript lines needs attention, because the placeholder shows only while the text box is empty. With earlier attempts below, the box is never empty, so the same sentence is written out as a line. NothingExchanged supplies it for both uses and keeps the translation context of the dialog class.

As an example, I take the Pushover device name "desk" and a busy report whose summary is "A cycle is running." and whose transcript is empty. Under the present lines the dialog shows that summary over the placeholder, with Copy and Close, and Run returns when it closes. The next try asks with an empty field, and "desk" has to be typed again. Under the new lines the first dialog has the same summary and placeholder, plus Send Again.

Suppose the user clicks it and the second attempt passes with two transcript lines, the first attempt having started at 14:03:12. The new dialog then shows the two lines, a blank line, "--- Earlier attempt, 14:03:12: A cycle is running." and "Nothing was exchanged with the peer.". Send Again is absent because the verdict is kPassed. If the first attempt had passed, `earlier` would be empty, WithEarlier would return the report untouched, and the dialog would look as it does now.

Send Again does not cover the user who closes the dialog to correct a setting and then starts the command afresh. For that the default AskRecipient keeps the last confirmed text for each title and offers it as the initial text. The title contains the channel, so an SMS number never turns up in the Email question. Cancel leaves the remembered text alone. A text that the recipient check rejects is remembered as well, so a slip can be corrected instead of being typed from nothing. The memory lives in the lambda and ends with the command object; nothing is written to disk.

The loop keeps the existing care around RunBeside. The folder, the request and the wait are still copied to locals before the first call, and every attempt uses those same values, so the call beside the window reads no member while it runs. When RunBeside throws EWaitAbandoned because the application is quitting, the exception leaves Run from within the loop just as it leaves it now. The recipient needs no second check, since it does not change between attempts.

Tests should pin down the loop through the replaceable functions. One test clicks btnSendAgain in the first ShowTranscript call and expects exactly one call of AskRecipient, two calls of ShowTranscript, and the heading of the earlier attempt in the second dialog's TranscriptText. A runtime folder without a service is enough for that, because its report carries kFailed. Further tests construct the dialog directly and expect the button for kFailed and kBusy and its absence for kPassed and kInvalid. A display that does nothing must still end the command after one attempt.

@@ -4,6 +4,10 @@
  * transcript dialog on the report. When no answer arrives, Request builds a report itself, so the
  * dialog shows success and failure alike. The question and the display go through replaceable
  * functions, which the constructor fills with modal dialogs.
+ *
+ * A test that failed or met a busy service can be sent again from the transcript dialog, to the
+ * same recipient. Run then repeats the request and opens a new dialog, in which the earlier
+ * attempts follow below the latest transcript.
  */
 #include "manager/TestMessageCommand.h"
 
@@ -15,7 +19,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/CommandChannel.h"
 #include "common/CommandChannelSupport.h"
@@ -49,6 +58,46 @@
 }
 
 QString DialogTitle(TDeliveryChannel channel) { return QObject::tr("Send Test Message - %1").arg(ChannelTitle(channel)); }
+
+// The transcript dialog's result when the user wants the same test once more. It differs from
+// QDialog::Rejected and QDialog::Accepted, which both end the command.
+constexpr int kSendAgain = QDialog::Accepted + 1;
+
+// A passed test needs no repetition, and an invalid request would only be refused again. A failed
+// test or a busy service may give another outcome the next time.
+bool WorthRepeating(const TTestMessageReport& report)
+{
+    return report.Verdict == test_message::kFailed || report.Verdict == test_message::kBusy;
+}
+
+// Stands in for a transcript without lines.
+QString NothingExchanged() { return TfrmTestTranscript::tr("Nothing was exchanged with the peer."); }
+
+// An attempt as it appears below a later one: a blank line, a heading with its start time and
+// summary, then its transcript.
+std::vector<std::string> EarlierAttempt(const TTestMessageReport& report, const QTime& startedAt)
+{
+    const QString heading = QObject::tr("--- Earlier attempt, %1: %2")
+                                .arg(startedAt.toString("HH:mm:ss"), QString::fromStdString(report.Summary));
+    std::vector<std::string> lines{std::string(), heading.toStdString()};
+    if (report.Transcript.empty())
+        lines.push_back(NothingExchanged().toStdString());
+    lines.insert(lines.end(), report.Transcript.begin(), report.Transcript.end());
+    return lines;
+}
+
+// The report with the lines of the earlier attempts below its own transcript. Verdict and summary
+// stay those of the report; without earlier attempts it comes back unchanged.
+TTestMessageReport WithEarlier(TTestMessageReport report, const std::vector<std::string>& earlier)
+{
+    if (earlier.empty())
+        return report;
+    // The dialog's placeholder does not show once there is any text, so the sentence becomes a line.
+    if (report.Transcript.empty())
+        report.Transcript.push_back(NothingExchanged().toStdString());
+    report.Transcript.insert(report.Transcript.end(), earlier.begin(), earlier.end());
+    return report;
+}
 
 }  // namespace
 
@@ -80,7 +129,7 @@
     // The placeholder is visible only while the text is empty, so it stands in for a transcript
     // without lines.
     if (report.Transcript.empty())
-        memTranscript->setPlaceholderText(tr("Nothing was exchanged with the peer."));
+        memTranscript->setPlaceholderText(NothingExchanged());
     layout->addWidget(memTranscript, 1);
     // The text is taken now because the dialog keeps no reference to the report; Copy works from
     // this string later.
@@ -93,6 +142,16 @@
     btnCopy->setObjectName("btnCopy");
     connect(btnCopy, &QPushButton::clicked, this, &TfrmTestTranscript::CopyToClipboard);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (WorthRepeating(report)) {
+        auto* sendAgain = buttons->addButton(tr("&Send Again"), QDialogButtonBox::ActionRole);
+        sendAgain->setObjectName("btnSendAgain");
+        sendAgain->setToolTip(tr("Sends the test message to the same recipient once more. "
+                                 "An attempt the service has not finished may still arrive."));
+        // The button must not become the default one: Enter should not send a message by accident.
+        sendAgain->setAutoDefault(false);
+        // The dialog only closes with its own result; the command does the sending.
+        connect(sendAgain, &QPushButton::clicked, this, [this] { done(kSendAgain); });
+    }
     layout->addWidget(buttons);
 }
 
@@ -106,10 +165,17 @@
 {
     // Cancel gives nullopt, whereas OK on an empty field gives an empty string. Run ends silently
     // on the first but passes the second to the recipient check.
-    AskRecipient = [this](const QString& title, const QString& prompt) -> std::optional<QString> {
+    // The last confirmed text is offered again the next time. It is kept by title, which names the
+    // channel, and also when the recipient check refuses it, so that a slip can be corrected.
+    AskRecipient = [this, typedBefore = std::map<QString, QString>()](
+                       const QString& title, const QString& prompt) mutable -> std::optional<QString> {
         bool ok = false;
-        const QString text = QInputDialog::getText(FWindow, title, prompt, QLineEdit::Normal, {}, &ok);
-        return ok ? std::optional<QString>(text) : std::nullopt;
+        const QString before = typedBefore[title];
+        const QString text = QInputDialog::getText(FWindow, title, prompt, QLineEdit::Normal, before, &ok);
+        if (!ok)
+            return std::nullopt;
+        typedBefore[title] = text;
+        return text;
     };
     ShowTranscript = [](TfrmTestTranscript& dialog) { dialog.exec(); };
 }
@@ -169,13 +235,24 @@
     const QString configured = FRuntimeDir ? FRuntimeDir() : QString();
     const std::string runtimeDir = configured.isEmpty() ? DefaultRuntimeDir() : configured.toStdString();
     const TTestMessageRequest request{channel, recipient};
-    // The wait is copied to a local, like the folder and the request. The call below then needs
+    // The wait is copied to a local, like the folder and the request. Each call below then needs
     // only these locals and the static Request, and reads no member of the command while it runs.
+    // A repeated attempt uses the same values as the first.
     const int wait = AnswerWaitMs;
-    const TTestMessageReport report =
-        RunBeside<TTestMessageReport>([&] { return Request(runtimeDir, request, wait); });
-    TfrmTestTranscript dialog(channel, report, FWindow);
-    ShowTranscript(dialog);
+    // The lines of the attempts before the current one, the latest of them first.
+    std::vector<std::string> earlier;
+    for (;;) {
+        const QTime startedAt = QTime::currentTime();
+        const TTestMessageReport report =
+            RunBeside<TTestMessageReport>([&] { return Request(runtimeDir, request, wait); });
+        TfrmTestTranscript dialog(channel, WithEarlier(report, earlier), FWindow);
+        ShowTranscript(dialog);
+        // Any other result ends the command, also that of a display which never ran the dialog.
+        if (dialog.result() != kSendAgain)
+            return;
+        const std::vector<std::string> lines = EarlierAttempt(report, startedAt);
+        earlier.insert(earlier.begin(), lines.begin(), lines.end());
+    }
 }
 
 }  // namespace manager
